The end-plate benchmarks time an evaluation either cold, with every file read and a new evaluation dialog, or warm. Nothing shows how much of the cold cost is the dialog. Add a benchmark, EndPlateNewDialog, that evaluates with cached files but a new dialog each time.

The description at the top of the file defines a cold evaluation as two costs at once: every file is read, and a new evaluation dialog is made. The warm case has neither. The gap between EndPlateCold and EndPlateWarm is therefore a single number that mixes file work with dialog construction. Someone who wants to speed up the first evaluation cannot tell from it which of the two to work on.

I want a third case between them, where the caches are filled and only the dialog is missing. The pool makes this easy, because gSSDlgsMgr.destroyAll() destroys the dialogs and is separate from the file caches. One untimed evaluation fills the caches, and then each iteration empties the pool with the timer paused. A switch on the cold benchmark would also work, but it would change the name under which EndPlateCold reports, and earlier results would be harder to compare. A separate function leaves that registration as it is.

The copy of sample.data needs a decision. I keep it inside the timed part, because the warm benchmark probably times its copy too, and the dialog cost is read as the difference from the warm result. Destroying the old dialogs stays outside the timing, since the question is what making one costs. Pausing the timer in every iteration adds a little overhead of its own, so a very small difference should be read with care.

Today, a run filtered to EndPlateNewDialog matches no benchmark. With the new function, the same filter gives one result in microseconds, the same unit as EndPlateCold. In its second iteration the pool holds 0 dialogs when timing resumes, so StartDlgStandardsSS has to make one, while the files read by the warm-up are still cached. A failed load or evaluation marks the run with the same messages that the neighbouring benchmarks use. The description at the top has to mention the new case as well. No unit test is needed, but a run should finish without an error mark.

@@ -1,7 +1,7 @@
 // Benchmarks of the standards engine on the shipped sample library: one
 // evaluation of the bolted end-plate standard against its macro, cold (every
-// file read, a new evaluation dialog) and warm, and a batch of 1,000
-// evaluations over different macros.
+// file read, a new evaluation dialog), with only the dialog new, and warm, and
+// a batch of 1,000 evaluations over different macros.
 
 #include "platform/core/MacroData.h"
 #include "platform/core/MacroModel.h"
@@ -90,6 +90,29 @@
 }
 BENCHMARK(EndPlateCold)->Unit(benchmark::kMicrosecond);
 
+// The files stay cached, but each evaluation has to make its dialog anew: the difference from
+// EndPlateWarm is the cost of the dialog.
+void EndPlateNewDialog(benchmark::State& state) {
+    Sample sample;
+    if (!sample.load("EP-1")) {
+        state.SkipWithError("cannot load the sample drawing");
+        return;
+    }
+    // One untimed evaluation fills the caches.
+    KsDlgStandardsData warmUp = sample.data;
+    StartDlgStandardsSS(warmUp);
+    for (auto _ : state) {
+        // Only destroying the old dialogs is left out of the timing.
+        state.PauseTiming();
+        gSSDlgsMgr.destroyAll();
+        state.ResumeTiming();
+        KsDlgStandardsData data = sample.data;
+        if (!StartDlgStandardsSS(data))
+            state.SkipWithError("evaluation failed");
+    }
+}
+BENCHMARK(EndPlateNewDialog)->Unit(benchmark::kMicrosecond);
+
 void EndPlateWarm(benchmark::State& state) {
     Sample sample;
     if (!sample.load("EP-1")) {
